With texture uploading on, preloading sends every atlas page of a loaded sprite folder to the renderer in one uninterrupted piece of work. The frame budget is not looked at until the last page is through, so a folder with several pages can hold up a start screen that should stay responsive. Spread that upload over passes, so that the budget is checked after each page, and let `progress()` rise as pages go up instead of standing still until the folder is finished. Folders with a single page, and preloading without uploads, should behave as they do today.

The purpose of `run()` is to cut loading into pieces small enough for a frame. For a sprite folder the loading part already works that way, because each pass calls `job.load->step()` once. The upload part does not. When the load is done, the `else if (!job.uploaded)` branch sets the flag and then calls `page->sdl()` for all of `spriteFolderPages(job.path)` in one loop. The budget test `spent >= budgetMs` comes after that work, so it cannot interrupt the loop.

The cost of that pass therefore grows with the number of pages. An atlas page can be as large as about 4092 pixels on a side, and each one is copied to the renderer when `sdl()` is first called on it. With a window the engine's frame budget is 12 ms, and several such copies in a row can probably exceed it by a wide margin. One page is the smallest piece I can hand over through `Texture`, so the budget should be tested after each page.

I put the sprite work into a `step` function on `Job`, which does either one load step or the upload of one page. `run()` then only calls it and accounts for the units that came out of it. Leaving the logic inline would also work, but the branch would need a second level of conditions for "more pages left" in the middle of the accounting. `Job` is defined in this source file, so it can hold the new counters without any change to the class declaration.

The next question is how to count the work. `queue()` adds `job->load->units() + 1` to the batch total, where the extra unit stands for the upload. At that moment the folder is usually not loaded, so the number of pages is unknown. I could correct `unitsQueued_` once the pages are known, but a larger total with the same work done makes the progress value fall, and a bar that moves backwards is worse than one that pauses. So the upload stays one unit, whatever the page count.

Keeping one unit has a drawback of its own: while the pages go up one by one, `unitsDone_` does not change, and `progress()` would return the same value for several frames. I avoid this by adding the fraction of the front folder's pages that are already uploaded. The fraction belongs only in `progress()`, because `unitsDone_` is an integer count and should keep counting whole units. Looking at the front of `sprites_` is enough, since `run()` always works on that job.

Take one queued folder with 3 load units and 4 atlas pages, with uploading on, and call `run(0)` repeatedly. The total is 4 units. Today, after the load steps, `progress()` gives 3/4, which is 0.75, and the next pass uploads all 4 pages and finishes. With the new behaviour that next pass uploads one page and leaves progress at 3.25/4, or 0.8125. The following passes give 0.875 and 0.9375, and the fourth page completes the folder. The queue is then empty, so `progress()` returns 1.

If a second folder of 4 units waits behind it, the total is 8. Today the value goes from 0.375 straight to 0.5 when the first folder's upload finishes. Now it passes through 0.40625, 0.4375 and 0.46875 before it reaches 0.5. The value at the end is the same, because the completed upload adds exactly one unit to `unitsDone_` and the fraction disappears together with the job.

A folder with one page must not take an additional pass. For that reason `step` checks the count again directly after uploading a page and sets `uploaded` in the same call when none is left. A folder without any pages also completes in its first upload step. With uploading off, the page list is not requested at all and the flag is set at once, as today. In that case `pageCount` stays 0 and the added fraction is 0, so the progress values are the same as before.

Spreading the upload over frames means that other code can run between two pages. Storing the `Texture*` list in the job would be risky, since `clearSpriteCache()` invalidates pointers that were handed out. I ask `spriteFolderPages(path)` again at each step and keep only an index. If the list has become shorter than that index, the upload counts as complete. The repeated lookup copies a small vector of pointers, which is negligible next to a texture upload.

`upload_` can also change in between, through `setUploadTextures`. Passing its current value to each step gives a sensible result: if uploading is switched off halfway, the next step completes the folder, and the remaining pages are uploaded on first use, which `Texture` does anyway. A change of renderer is also handled by `Texture`, since it uploads again when the renderer has changed.

Callers can notice two things. A `run()` call with a small budget may now return after one page without having completed a whole unit, so a folder with several pages needs more such calls. `progress()` can also take values between whole units. The existing loop `while (!p.run(0))` still terminates, because each pass over a page raises `pagesUploaded`, and uploading is off by default. The budget is still tested after the work, so a single large page can overrun it. The comment there should say so.

A test should queue a folder whose sprites fill at least two pages, switch uploading on and call `run(0)` until it returns true. It should check that progress rises strictly over the page passes, stays below 1 while `busy()` holds, and that the number of upload passes equals the number of pages. A second case with one page should take exactly one upload pass. A third, with uploading switched off between two pages, should complete the folder on the next call. Probably no renderer is needed for these, as `sdl()` is documented to return nullptr without one.

@@ -1,13 +1,16 @@
 /*
  * Drains three queues in time slices: sprite folders, then templates, then sounds. queue() drops
  * repeats and starts a new batch when nothing is pending; run() does one piece of work per pass
- * until its budget is spent or the queues are empty. Both keep the unit counts that progress()
- * divides. The pass that empties the last queue logs the batch and turns the late-load watch on,
- * and the destructor turns it off.
+ * until its budget is spent or the queues are empty; for the upload of a sprite folder that piece is
+ * one atlas page. Both keep the unit counts that progress() divides, after adding the uploaded share
+ * of the front folder's pages. The pass that empties the last queue logs the batch and turns the
+ * late-load watch on, and the destructor turns it off.
  */
 #include "engine/preload/Preloader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -31,14 +34,44 @@
 }  // namespace
 
 // done is the share of units already added to the batch total, so that run() can add just the
-// difference after each step.
+// difference after each step. The upload is one unit however many atlas pages the folder has; the
+// page counts tell how much of that unit is through.
 struct Preloader::Job {
   Kind kind;
   std::string path;
   std::unique_ptr<SpriteFolderLoad> load;  // sprite folders
   bool uploaded = false;
+  std::size_t pagesUploaded = 0, pageCount = 0;  // pageCount is 0 until the first upload step
   int units = 1, done = 0;
+
+  // The functions below are for sprite folders only.
+  // Does one load step or, once the folder is loaded, uploads one atlas page.
+  void step(bool upload);
+  int unitsDone() const { return load->unitsDone() + (uploaded ? 1 : 0); }
+  // Share of the pages uploaded so far; below 1 until `uploaded` is set.
+  float uploadShare() const {
+    if (pageCount == 0) return 0;
+    return static_cast<float>(pagesUploaded) / static_cast<float>(pageCount);
+  }
 };
+
+void Preloader::Job::step(bool upload) {
+  if (!load->done()) {
+    load->step();
+    return;
+  }
+  if (upload) {
+    // The list is asked for at every page instead of being kept, since clearSpriteCache() between
+    // two passes would leave the job with invalid pointers.
+    const std::vector<Texture*> pages = spriteFolderPages(path);
+    pageCount = pages.size();
+    if (pagesUploaded < pageCount) pages[pagesUploaded++]->sdl();
+    if (pagesUploaded < pageCount) return;
+  }
+  // Set even when uploading is off, since this flag also completes the folder's last unit and lets
+  // it leave the queue. A folder with 3 load units takes 4 in all.
+  uploaded = true;
+}
 
 Preloader::Preloader() : previous_(gCurrent) { gCurrent = this; }
 
@@ -66,7 +99,9 @@
   job->path = path;
   if (kind == kSprites) {
     job->load = std::make_unique<SpriteFolderLoad>(path);
-    job->units = job->load->units() + 1;  // + the upload
+    // + the upload. Its page count is not known before the folder is loaded, and raising the total
+    // later would make progress fall, so it is one unit for any number of pages.
+    job->units = job->load->units() + 1;
   }
   unitsQueued_ += job->units;
   (kind == kSprites ? sprites_ : kind == kTemplate ? templates_ : sounds_).push_back(std::move(job));
@@ -106,7 +141,11 @@
 
 float Preloader::progress() const {
   if (!busy() || unitsQueued_ <= 0) return 1;
-  return static_cast<float>(unitsDone_) / static_cast<float>(unitsQueued_);
+  float done = static_cast<float>(unitsDone_);
+  // run() works on the front folder only, so no other one can be part-way through its upload. With
+  // 3 of 4 units done and 1 of 4 pages uploaded, progress is 3.25 / 4.
+  if (!sprites_.empty()) done += sprites_.front()->uploadShare();
+  return done / static_cast<float>(unitsQueued_);
 }
 
 double Preloader::busySeconds() const { return busy() ? msSince(batchStart_) / 1000.0 : 0; }
@@ -116,16 +155,9 @@
   while (busy()) {
     if (!sprites_.empty()) {
       Job& job = *sprites_.front();
-      if (!job.load->done()) {
-        job.load->step();
-      } else if (!job.uploaded) {
-        // Set even when uploading is off, since this flag also completes the folder's last unit
-        // and lets it leave the queue. A folder with 3 load units takes 4 in all.
-        job.uploaded = true;
-        if (upload_)
-          for (Texture* page : spriteFolderPages(job.path)) page->sdl();
-      }
-      int now = job.load->unitsDone() + (job.uploaded ? 1 : 0);
+      job.step(upload_);
+      // Unchanged after a page that is not the folder's last; progress() adds the share of pages.
+      const int now = job.unitsDone();
       unitsDone_ += now - job.done;
       job.done = now;
       if (job.uploaded) {
@@ -154,8 +186,8 @@
       workMs_ += spent;
       finishBatch();
     }
-    // Tested after the work, so a budget of 0 still completes one step, and a long step can
-    // overrun the budget.
+    // Tested after the work, so a budget of 0 still completes one step, and a long step, such as
+    // the upload of one large atlas page, can overrun the budget.
     if (spent >= budgetMs) break;
   }
   if (busy()) workMs_ += msSince(t0);
